Some JPEG covers carry stray bytes between marker segments. Decoders commonly skip such bytes, but here the search for the frame header gives up at the first one, so the picture block reports width, height and colour depth as 0. Covers like these should get their real dimensions, so that players can rely on the fields. A JPEG with an impossible segment length should still report unknown.

JpegSize starts after SOI and hops from segment to segment by the length fields. Its loop condition demands that image[at] is 0xFF, so a single padding byte after a segment ends the walk and the function returns an empty TImageSize. Zeros are legal, since the header documents 0 as unknown, but the information is in the file and the encoder setup passes tag covers straight into FlacPictureBody. Covers written by sloppy tools therefore probably lose their dimensions for no good reason.

Take an image that starts FF D8, then FF E0 00 04 4A 46, then one stray 00, then FF C0 00 11 08 00 0A 00 14 03. Today the APP0 segment moves `at` from 2 to 8, where the byte is 00, so the loop stops and width, height and depth are all 0. With the walk resuming at the next marker, `at` becomes 9. The existing reads then give width 20, height 10 and depth 8 times 3, which is 24.

I put the search for a marker into a small helper, NextMarker, and let the loop call it before each step. It accepts 0xFF only when the following byte is neither 0xFF nor 0x00. That also covers fill bytes, so the separate branch for them can go. Searching the whole image for a start-of-frame marker would be shorter, but it would look inside segment payloads, and an EXIF segment can hold a thumbnail with a frame header of its own. Keeping the hops by length means that payloads of intact segments are still passed over, and only the bytes between segments are searched.

Being tolerant makes two kinds of damage more dangerous than before. A length below 2 is impossible, because the field counts its own two bytes. With a length of 0, the present code lands on the length field itself, sees 00 and stops. A tolerant walk would carry on into the payload, so I stop explicitly there and the result remains 0. Similarly, a length that is too short can drop the walk inside a payload that holds a thumbnail. Meeting a second SOI, 0xD8, is a good sign of that, so it joins 0xDA and 0xD9 as a reason to stop. This is no complete protection: stray bytes that happen to look like a frame header can still yield wrong numbers. I accept that, because the fields are descriptive and the image bytes do not depend on them.

A position past the end makes NextMarker return the image's size, which fails the loop's bound, so truncated files still end cleanly. The search only moves forward, so the cost stays linear. Tests should pin down the example above, the same image with several stray bytes including FF 00, fill bytes before a marker, a segment of length 0 followed by a valid frame header, and a second SOI ahead of a frame header. The last two should report zeros.

@@ -39,17 +39,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The position of the first marker at or after `at`, or the image's size if
+// there is none. Passes over stray bytes, which some writers leave between
+// segments, and fill bytes (FF before FF); FF 00 is data, not a marker.
+std::size_t NextMarker(std::span<const std::uint8_t> image, std::size_t at) {
+    for (; at + 1 < image.size(); ++at) {
+        if (image[at] == 0xFF && image[at + 1] != 0xFF && image[at + 1] != 0x00) {
+            return at;
+        }
+    }
+    return image.size();
+}
+
 // Walks the marker segments up to the frame header: precision (1 byte),
-// height, width (2 bytes each), component count (1 byte).
+// height, width (2 bytes each), component count (1 byte). Segments are
+// skipped by their length, so a thumbnail inside one is not looked at.
 TImageSize JpegSize(std::span<const std::uint8_t> image) {
-    std::size_t at = 2;  // after SOI
-    while (at + 4 <= image.size() && image[at] == 0xFF) {
+    // Starts after SOI.
+    for (std::size_t at = NextMarker(image, 2); at + 4 <= image.size();
+         at = NextMarker(image, at)) {
         const std::uint8_t marker = image[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) {  // scan data or end: no frame header
+        // Scan data, end or the start of another image: no frame header.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) {
             break;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
@@ -60,7 +71,11 @@
             return {BigEndian(image, at + 7, 2), BigEndian(image, at + 5, 2),
                     std::uint32_t{image[at + 4]} * image[at + 9]};
         }
-        at += 2 + BigEndian(image, at + 2, 2);
+        const std::uint32_t length = BigEndian(image, at + 2, 2);
+        if (length < 2) {  // broken: the length counts its own two bytes
+            break;
+        }
+        at += 2 + length;
     }
     return {};
 }
